The pickup tests leave much of what the pickups promise unchecked. Labels are missing for medium ammunition and for blue, yellow and full keys, and only the red key is ever collected. Ammunition is hardly tested around the point where it turns from useful to refused. Nothing shows that a refused health pack can still be taken once the soldier is hurt, or that a soldier without a weapon is refused ammunition. Please cover these, along with grenades that all fit and a shotgun pickup, so that a mistake in one size or colour cannot slip through.

The pickups come in variants, and a mistake in one variant does not have to show in another. The label table goes from "Small Ammo" straight to the grenades, and its key entry expects "Red" before the table moves on to the weapon. A swapped divisor or a wrong key number would therefore only be noticed for the values that happen to be chosen. I want the remaining sizes and colours to be named and given out under test as well.

What the pickups should do is stated in their declarations. An ammunition load divides the weapon's spare clips by 1, 2 or 4 and fills the magazine in every case. It is refused when there is no weapon in the slot, or when the magazine is full and the spare clips are already at least what the load would leave. A refused pickup stays, reports nothing and can be taken later. I take my expected values from those rules and add no behaviour of my own.

For the labels I add the medium load, the blue key, the yellow key and the full key. The blue key is built without any setup, because Blue is the default value of `KeyType`, so that entry pins the default together with the text. The key labels most likely come from the enum's registered names, which are "Blue", "Yellow", "Red" and "Full". "Medium Ammo" follows the pattern that "Small Ammo" already sets.

In the effects table the grenade case starts from 9 and notes that 9 + 3 would be 12, so it is about the limit. That result alone cannot tell an addition from a pickup that simply fills up to the limit. Starting from 4 with a quantity of 3 must give 7, and only the addition produces that number. I place this case directly before the limit case, so that the plain addition is read first.

The weapon case in that table asks for a `Rifle`. I add one for a `Shotgun`, which must end with "Player_Shotgun" in hand. With two different weapon types, a pickup that always handed out the same list entry would fail one of the two cases. The types after Shotgun are of no use here, because the fixture's weapon list probably has no entries for them, and that list is not something this work should grow.

Keys get a test of their own instead of more table entries. The mistake I worry about is a key counted under the wrong colour, and a check on one counter only half catches that. One soldier collects a blue, a yellow, a red and a full key in turn. Each round expects the key's own counter to go from 0 to 1 and the sum of all four counters to equal the number of keys taken so far.

As an example, suppose the yellow key were counted under `RedKeys`. In the second round `YellowKeys` would still be 0 where 1 is expected, and in the third round `RedKeys` would already be 1 where 0 is expected. The failures would name both colours involved. A pointer to member in each case lets one loop body serve the four counters without a switch.

Ammunition needs the most care, because both the share and the refusal depend on integer division. The case just before the weapon one covers a full weapon, where the pickup is refused and the clips stay at 3. That is far from the boundary for the smaller loads. With 3 clips as the weapon's maximum, a full load leaves 3, a medium one leaves 1 and a small one leaves 0, so the interesting starting points are different for each size.

Take a medium load with a full magazine and 1 spare clip. The share is 3 / 2, which is 1, so the load would add nothing, and the new case expects a refusal with the clips still at 1. If 8 bullets are missing from the magazine instead, the same load must be taken. The clips stay at 1 and the magazine is full again. These two cases differ only in the bullets, so together they show that the magazine takes part in the decision.

A medium load with 2 spare clips must also be refused and leave 2, which separates "at least" from "equal". A full load with 2 spare clips must be taken and end at 3, not at 5, which separates setting the share from adding it. A small load with a full magazine and no spare clips is refused, because its share is no whole clip. I leave out a medium load with bullets missing and more spare clips than its share, since the declarations do not settle clearly what should remain there.

The promise that a refused pickup can be taken later needs two attempts on the same object, which does not fit a table whose cases each make a single attempt. I use health for it. A soldier at 100 is refused and nothing is reported. The soldier then drops to 40, touches the pickup again, takes it and ends at 100. The reports must then be exactly "TargetPickedUp" and "CollectablePickup", so a report that leaked out during the refusal would show up as an extra entry.

The soldier without a weapon comes from the plain `character()` builder, which gives no initial weapons. I first assert that `currentVexWeapon()` is null, so the test cannot pass for the wrong reason if that builder ever arms its characters. The ammunition must then be refused without any report. This also guards against reading through a missing weapon, which the armed soldier would not reveal.

These tests share one step: ask the pickup to be collected, run a frame and see whether its object is gone. I put that into a small fixture function that returns the answer. It keeps an object reference taken beforehand, because the component must not be touched once it has been collected. It calls `PickupObjectNow` directly with slot 0 and does not go through the soldier's `PickupItem`, so these tests concentrate on the pickup's own decision. Slot 0 is right because weapon slots are filled from 0 upwards.

The existing cases and their expectations stay as they are, and the opening comment now mentions the sizes, the colours and taking a pickup after a refusal. The ammunition test builds a fresh scene and soldier for each case, so that no bullet or clip count carries over. The key test keeps one soldier on purpose, because carrying the counters over is what exposes a mix-up between colours. None of this needs a new include, as the headers for the matchers and types involved are already included here.

@@ -1,4 +1,5 @@
-// Pickups of each kind, their labels and ring, refusals, reports, and the item spawner's timing.
+// Pickups of each kind in their sizes and colours, their labels and ring, refusals and taking a
+// pickup after one, reports, and the item spawner's timing.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -84,6 +85,15 @@
         return p;
     }
 
+    // Asks a pickup to be collected for weapon slot 0, where the soldier's pistol is, and runs the
+    // frame in which a collected one goes. Returns whether it went; if so, `p` is gone with it.
+    bool collected(VexPickupObject& p) {
+        rf::ObjectRef item = p.object().ref();
+        p.PickupObjectNow(0);
+        frame();
+        return item.get() == nullptr;
+    }
+
     VexWeaponList* list = nullptr;
     PickupReports* reports = nullptr;
 };
@@ -105,6 +115,11 @@
          },
          "Small Ammo"},
         {[&]() -> VexPickupObject& {
+             return pickup<VexPickupAmmo>(
+                 nullptr, [](VexPickupAmmo& p) { p.LoadType = VexPickupAmmo::Ammo::Medium; });
+         },
+         "Medium Ammo"},
+        {[&]() -> VexPickupObject& {
              return pickup<VexPickupGrenades>(nullptr,
                                               [](VexPickupGrenades& p) { p.quantity = 3; });
          },
@@ -115,6 +130,18 @@
                  nullptr, [](VexPickupKey& p) { p.KeyType = VexPickupKey::Key::Red; });
          },
          "Red"},
+        // A key is blue unless a colour is chosen.
+        {[&]() -> VexPickupObject& { return pickup<VexPickupKey>(nullptr); }, "Blue"},
+        {[&]() -> VexPickupObject& {
+             return pickup<VexPickupKey>(
+                 nullptr, [](VexPickupKey& p) { p.KeyType = VexPickupKey::Key::Yellow; });
+         },
+         "Yellow"},
+        {[&]() -> VexPickupObject& {
+             return pickup<VexPickupKey>(
+                 nullptr, [](VexPickupKey& p) { p.KeyType = VexPickupKey::Key::Full; });
+         },
+         "Full"},
         {[&]() -> VexPickupObject& {
              return pickup<VexPickupWeapon>(nullptr, [](VexPickupWeapon& p) {
                  p.WeaponType = VexPickupWeapon::Weapons::Shotgun;
@@ -158,6 +185,11 @@
         {"health when whole", [](VexTopDownCharInventory&) {},
          [&](rf::SceneObject* s) -> VexPickupObject& { return pickup<VexPickupHealth>(s); }, false,
          [](const VexTopDownCharInventory& c) { EXPECT_EQ(c.ActualHealth, 100); }},
+        {"grenades with room for all", [](VexTopDownCharInventory& c) { c.grenadesCount = 4; },
+         [&](rf::SceneObject* s) -> VexPickupObject& {
+             return pickup<VexPickupGrenades>(s, [](VexPickupGrenades& p) { p.quantity = 3; });
+         },
+         true, [](const VexTopDownCharInventory& c) { EXPECT_EQ(c.grenadesCount, 7); }},
         {"grenades up to the limit", [](VexTopDownCharInventory& c) { c.grenadesCount = 9; },
          [&](rf::SceneObject* s) -> VexPickupObject& {
              // 9 + 3 would be 12. The pickup is used up although only one of its three grenades
@@ -201,6 +233,15 @@
         {"ammunition with a full weapon", [](VexTopDownCharInventory&) {},
          [&](rf::SceneObject* s) -> VexPickupObject& { return pickup<VexPickupAmmo>(s); }, false,
          [&](const VexTopDownCharInventory& c) { EXPECT_EQ(weapon(c)->ActualClips, 3); }},
+        {"another weapon", [](VexTopDownCharInventory&) {},
+         [&](rf::SceneObject* s) -> VexPickupObject& {
+             return pickup<VexPickupWeapon>(
+                 s, [](VexPickupWeapon& p) { p.WeaponType = VexPickupWeapon::Weapons::Shotgun; });
+         },
+         true,
+         [](const VexTopDownCharInventory& c) {
+             EXPECT_EQ(c.currentWeapon()->name(), "Player_Shotgun");
+         }},
         {"weapon", [](VexTopDownCharInventory&) {},
          [&](rf::SceneObject* s) -> VexPickupObject& {
              return pickup<VexPickupWeapon>(
@@ -237,6 +278,93 @@
     }
 }
 
+// One soldier collects a key of each colour in turn, so a key counted under another colour shows
+// in its own round and in that colour's round.
+TEST_F(Pickups, EachKeyCountsUnderItsOwnColour) {
+    using Key = VexPickupKey::Key;
+    using Soldier = VexTopDownCharInventory;
+    struct Case {
+        const char* what;
+        Key key;
+        int Soldier::*count;
+    };
+    const Case cases[] = {
+        {"blue", Key::Blue, &Soldier::BlueKeys},
+        {"yellow", Key::Yellow, &Soldier::YellowKeys},
+        {"red", Key::Red, &Soldier::RedKeys},
+        {"full", Key::Full, &Soldier::FullKeys},
+    };
+    Soldier& s = soldier();
+    int keys = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.*c.count, 0);
+        EXPECT_TRUE(collected(pickup<VexPickupKey>(
+            &s.object(), [&](VexPickupKey& p) { p.KeyType = c.key; })));
+        ++keys;
+        EXPECT_EQ(s.*c.count, 1);
+        EXPECT_EQ(s.BlueKeys + s.YellowKeys + s.RedKeys + s.FullKeys, keys);
+    }
+}
+
+// Of the pistol's 3 clips a full load leaves 3, a medium one 1 and a small one none.
+TEST_F(Pickups, AmmunitionOfEachSizeLeavesItsShareOfClipsOrIsRefused) {
+    using Ammo = VexPickupAmmo::Ammo;
+    struct Case {
+        const char* what;
+        Ammo load;
+        int missingBullets;
+        int clips;
+        bool taken;
+        int clipsAfter;
+    };
+    const Case cases[] = {
+        {"full load, no spare clips", Ammo::Full, 0, 0, true, 3},
+        {"full load, one clip short", Ammo::Full, 0, 2, true, 3},
+        {"medium load, its share is there", Ammo::Medium, 0, 1, false, 1},
+        {"medium load, more than its share is there", Ammo::Medium, 0, 2, false, 2},
+        {"medium load, only bullets are missing", Ammo::Medium, 8, 1, true, 1},
+        {"small load, full magazine", Ammo::Small, 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().clearAll();
+        VexTopDownCharInventory& s = soldier();
+        VexWeapon& weapon = *s.currentVexWeapon();
+        weapon.ActualBullets = weapon.Bullets - c.missingBullets;
+        weapon.ActualClips = c.clips;
+        VexPickupAmmo& p = pickup<VexPickupAmmo>(
+            &s.object(), [&](VexPickupAmmo& ammo) { ammo.LoadType = c.load; });
+        EXPECT_EQ(collected(p), c.taken);
+        EXPECT_EQ(weapon.ActualClips, c.clipsAfter);
+        EXPECT_EQ(weapon.ActualBullets, weapon.Bullets);
+        EXPECT_EQ(reports->heard.size(), c.taken ? 2u : 0u);
+    }
+}
+
+TEST_F(Pickups, ARefusedPickupStaysAndIsTakenOnceItIsNeeded) {
+    VexTopDownCharInventory& s = soldier();
+    VexPickupHealth& p = pickup<VexPickupHealth>(&s.object());
+    ASSERT_FALSE(collected(p));
+    EXPECT_THAT(reports->heard, testing::IsEmpty());
+
+    // The soldier is hurt while still standing at the pickup, so the contact is delivered again.
+    s.ActualHealth = 40;
+    p.onTriggerStay(*s.object().getComponent<rf::CapsuleCollider>());
+    EXPECT_TRUE(collected(p));
+    EXPECT_EQ(s.ActualHealth, 100);
+    // The refusal has left no report of its own before these two.
+    EXPECT_THAT(reports->heard, testing::ElementsAre("TargetPickedUp", "CollectablePickup"));
+}
+
+TEST_F(Pickups, AmmunitionIsRefusedWithoutAWeapon) {
+    // The plain character gets no initial weapons, unlike soldier().
+    VexTopDownCharInventory& s = character();
+    ASSERT_EQ(s.currentVexWeapon(), nullptr);
+    EXPECT_FALSE(collected(pickup<VexPickupAmmo>(&s.object())));
+    EXPECT_THAT(reports->heard, testing::IsEmpty());
+}
+
 TEST_F(Pickups, CollectedWithNobodyInReachItReportsAndGoesWithoutAnEffect) {
     VexTopDownCharInventory& s = soldier();
     s.ActualHealth = 10;
